When a point comparison in the node tests fails, the report blames a line inside the shared comparison helper and calls the operands a and b. The four transform cases also run in one loop under one test name, so nothing says which case broke. Make a failed point comparison report the line of the check and both points in full, and make every transform case run and be reported separately under a descriptive name. Keep the same inputs, expected points and tolerance. The transform cases may be reported under a new test name.

The point checks in these tests go through expectNear, a void function that holds two EXPECT_NEAR assertions, one for x and one for y. The comparison is correct, but the report is weak. EXPECT_NEAR records the file and line where the macro stands, and that is inside the helper. It also prints the expressions it was given, which are a.x, b.x, a.y and b.y. Every failing call therefore points at one of the same two lines, whichever check in whichever test went wrong.

The transform test adds a second layer to this. It declares a local struct Case, fills an array of four rows and walks through them in a for loop, with two expectNear calls per row. The rows cover a centred anchor, a quarter turn, a mirrored x axis and a half turn at double scale. All of them run under one test name, and the loop never says which row it is on. The only descriptions of the rows are source comments, which a test report does not contain.

Take the quarter-turn row and suppose the rotation went counter-clockwise by mistake. Local (10, 0) would land near (100, 210) instead of (100, 190). Today that gives a failure on a.y and b.y with a difference of about 20, located in the helper. The way back would turn (100, 190) into about (-10, 0) instead of (10, 0), so a second failure follows on a.x and b.x, also with a difference of about 20. The values are printed, but I would have to match them against the table by hand to find the row and the direction.

If mirroring were ignored in the third row, local (10, 0) would land at (110, 200) instead of (90, 200), which is again a difference of 20, now on a.x. Two unrelated faults would thus produce reports that look nearly alike. That is the real cost of the present idiom: the test detects the fault, but the reader has to reconstruct what was being tested.

For the comparison, I want a predicate-formatter, which is the form googletest offers for exactly this purpose. A function pointsNear takes the two expression texts and the two Vec2 values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 calls it. The macro then stands in the test body, so the recorded line is that of the check. For the faulty quarter turn, the message would say that n->convertToWorldSpace(c.local) is about (100, 210), but c.expectedWorld is (100, 190).

The tolerance must not move. EXPECT_NEAR converts its arguments to double and accepts an absolute difference up to and including the bound, so pointsNear also subtracts in double and uses <= with 1e-3 on each axis. I write the condition as the one that grants success. A NaN coordinate makes that comparison false, so it ends in a failure, as it should. Both axes have to pass, which is what the pair of assertions demands today. The one difference is that a point wrong on both axes gives one failure with the whole point instead of two halves.

For the table, I prefer a value-parameterised test to the loop. Each row becomes a TransformCase with a name, and the rows are instantiated through ValuesIn, with the name used as the test's suffix. AnchorAtCentre, ClockwiseQuarterTurn, MirroredInX and HalfTurnAtDoubleScale then appear individually in the results, and any one of them can be selected and run alone. The names contain only letters, because googletest does not accept spaces or punctuation in a parameter suffix.

The smaller alternative is to keep the loop and put a SCOPED_TRACE in it. That would identify the row in a failure message, but the four rows would still share one result and one fixture, and none could be run separately. Another option is to turn expectNear itself into a macro. That would fix the line number, but it would still report each axis separately and would bring macro pitfalls that the framework's own hook avoids.

The parameterised fixture has to keep the engine setup. EngineTest already derives from ::testing::Test, so a class NodeTransformTest can inherit from it and from WithParamInterface<TransformCase>. Each row then gets its own setup and teardown, where today one setup serves all four. The rows share no state, since each builds a new node with its own RefPtr, so this can only isolate them better. I also give TransformCase a PrintTo that writes its name, because googletest otherwise describes an unknown struct by dumping its bytes.

Some visible names do change. The transform cases move from NodeTest to the NodeTransformTest suite, with a Cases prefix from the instantiation, so a run filtered on NodeTest.* no longer includes them. A filter on *NodeTransformTest* selects all four. If a build script lists test names one by one, it would need the new ones, which still has to be checked. The suite needs its own name in any case, because googletest requires all tests of a suite to share one fixture class.

A few smaller things belong with this. The worked calculation for the half turn, from local (10, 10) to world (90, 190), currently sits inside the loop and calls itself the last row, so I place it directly above its row. The check in the parent and child test, which expects (70, 70), uses the same helper and moves to the new form, which leaves expectNear without a caller, so it goes. The EXPECT_FLOAT_EQ checks on the box after it are stricter than 1e-3 and already report their own line, so I leave them alone.

What has to hold afterwards is that every row keeps its anchor, rotation, scales, local point and expected world point, and that both directions are still checked for each. I add no new geometry, because the aim is a readable report, and mixing in new expectations would blur it. To confirm the result, it is enough to falsify one expected point temporarily. The failure should then carry that row's name, the line of the check and both full points, while the other three rows still pass.

@@ -3,9 +3,14 @@
  * that tag lookup walks in order, and local points pass through anchor, scale, rotation and
  * position, then through the parents, to reach world space. The lifetime test counts live nodes
  * before and after one root goes away, which works out only if the autorelease pool is drained
- * first.
+ * first. Every row of the transform table runs as a test of its own, named after what the row
+ * covers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -19,15 +24,36 @@
 
 class NodeTest : public testenv::EngineTest {};
 
+struct TransformCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Vec2 anchor;
+    float rotation;
+    float sx, sy;
+    Vec2 local, expectedWorld;
+};
+
+// Lets a report show a case by its name instead of its bytes.
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+class NodeTransformTest : public testenv::EngineTest,
+                          public ::testing::WithParamInterface<TransformCase> {};
+
 Node* sized(float w, float h) {
     auto* n = Node::create();
     n->setContentSize(Size(w, h));
     return n;
 }
 
-void expectNear(const Vec2& a, const Vec2& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
+// For EXPECT_PRED_FORMAT2, so that a failure carries the line of the check and both whole points.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText,
+                                      const Vec2& actual, const Vec2& expected) {
+    constexpr double kTolerance = 1e-3;  // on each axis
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText
+           << " is (" << expected.x << ", " << expected.y << ")";
 }
 
 }  // namespace
@@ -56,31 +82,32 @@
     EXPECT_EQ(warningCount(WarningKind::RefusedNull), 1);
 }
 
-TEST_F(NodeTest, TransformsFollowAnchorClockwiseRotationAndMirroring) {
-    struct Case {
-        Vec2 anchor;
-        float rotation;
-        float sx, sy;
-        Vec2 local, expectedWorld;
-    } cases[] = {
-        {{0.5f, 0.5f}, 0, 1, 1, {0, 0}, {95, 195}},         // anchor at the centre of 10 x 10
-        {{0, 0}, 90, 1, 1, {10, 0}, {100, 190}},            // clockwise: +x turns to -y
-        {{0, 0}, 0, -1, 1, {10, 0}, {90, 200}},             // mirrored
-        {{0.5f, 0.5f}, 180, 2, 2, {10, 10}, {90, 190}},
-    };
-    for (const Case& c : cases) {
-        RefPtr<Node> n(sized(10, 10));
-        n->setAnchorPoint(c.anchor);
-        n->setPosition(100, 200);
-        n->setRotation(c.rotation);
-        n->setScaleX(c.sx);
-        n->setScaleY(c.sy);
-        // Last row traced: local (10, 10) less the anchor point (5, 5) is (5, 5), doubled to (10,
-        // 10), turned by 180 degrees to (-10, -10), and added to (100, 200) gives (90, 190).
-        expectNear(n->convertToWorldSpace(c.local), c.expectedWorld);
-        expectNear(n->convertToNodeSpace(c.expectedWorld), c.local);
-    }
+// Each case places a 10 x 10 node at (100, 200).
+const TransformCase kTransformCases[] = {
+    {"AnchorAtCentre", {0.5f, 0.5f}, 0, 1, 1, {0, 0}, {95, 195}},
+    {"ClockwiseQuarterTurn", {0, 0}, 90, 1, 1, {10, 0}, {100, 190}},  // +x turns to -y
+    {"MirroredInX", {0, 0}, 0, -1, 1, {10, 0}, {90, 200}},
+    // Local (10, 10) less the anchor point (5, 5) is (5, 5), doubled to (10, 10), turned by 180
+    // degrees to (-10, -10), and added to (100, 200) gives (90, 190).
+    {"HalfTurnAtDoubleScale", {0.5f, 0.5f}, 180, 2, 2, {10, 10}, {90, 190}},
+};
+
+TEST_P(NodeTransformTest, FollowsAnchorClockwiseRotationAndMirroring) {
+    const TransformCase& c = GetParam();
+    RefPtr<Node> n(sized(10, 10));
+    n->setAnchorPoint(c.anchor);
+    n->setPosition(100, 200);
+    n->setRotation(c.rotation);
+    n->setScaleX(c.sx);
+    n->setScaleY(c.sy);
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(c.local), c.expectedWorld);
+    EXPECT_PRED_FORMAT2(pointsNear, n->convertToNodeSpace(c.expectedWorld), c.local);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeTransformTest, ::testing::ValuesIn(kTransformCases),
+                         [](const ::testing::TestParamInfo<TransformCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(NodeTest, WorldSpaceUsesTheWholeChainAndBoundingBoxesNormaliseMirroring) {
     RefPtr<Node> parent(sized(100, 100));
@@ -93,7 +120,7 @@
     parent->addChild(child);
     // (10, 5) is the child's own anchor point, so mirroring leaves it at (10, 10) in the parent,
     // and 50 + 2 * 10 gives 70.
-    expectNear(child->convertToWorldSpace(Vec2(10, 5)), Vec2(70, 70));
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToWorldSpace(Vec2(10, 5)), Vec2(70, 70));
     Rect box = child->getBoundingBox();
     EXPECT_FLOAT_EQ(box.getMinX(), 0);
     EXPECT_FLOAT_EQ(box.getMaxX(), 20);
